The palette tests leave parts of the palette's behaviour unpinned. For a colour without a palette entry, such as Pink or Purple, the GetColor test checks that the light colour is kept, but not the dark, icon and bar colours, so a stray copy into those would pass. PaletteEntryOf is never compared with the entries the test expects. The ColorManager's lookups of palette entries, player icons and soldier icons have no direct test, neither for valid indexes nor for ones just outside their lists. Please cover these cases, so that a mistake in them fails a test.

GetColor's contract has two halves. A colour with a palette entry takes all four roles from that entry, and a colour without one keeps what the territory had. The present loop checks the first half fully: when entry is 0 or more, it compares DarkColor, IconColor and BarColor with Shade(entry, .2f), Shade(entry, .3f) and Shade(entry, .4f). For the second half it compares only FirstColor and the sprite's tint, through light. Nothing looks at the other three roles when entry is below 0.

The setup in the loop shows the same imbalance. Only FirstColor and BarColor are set again for each case, and the BarColor value is never read when nothing is copied. DarkColor and IconColor still hold whatever the previous case left there. Suppose the case before Pink copied entry 9 and GetColor then wrongly wrote entry 9's dark colour for Pink. DarkColor would be {.9, .2, 0, 1} before and after the call, so even an added comparison with the old value could not tell the two apart. All four roles therefore need a fresh starting value in each case, as well as a check afterwards.

For that starting value I want something no palette entry can hold. Shade always gives blue 0, so a helper named Kept returns {.5, role, 1, 1}: blue 1 separates it from every palette colour, and green still carries the role. For Pink, FirstColor starts as {.5, .1, 1, 1} and DarkColor as {.5, .2, 1, 1}, and both must read the same after GetColor. If GetColor put an entry's dark colour there, blue would be 0 and the comparison would fail; with the present lines that mistake passes unnoticed. A swap between two kept roles fails as well, because their greens differ.

I could simply reuse the mid-grey {.5, .5, .5, 1} for all four roles. It is just as distinct from the palette, but it makes the four roles equal, so a mix-up among them would go undetected. Giving each role its own green costs one small function and follows the idea Shade already uses. I keep the branch on entry and give it an else part, so the checks for copied entries stay exactly as they are and the kept ones sit beside them.

The loop already pairs each colour with the entry it should use, so it is also the right place to pin down PaletteEntryOf. Its header describes it as the entry a named colour copies, or -1 for the names that have none, which is precisely what the pairs state. Comparing the two inside the loop avoids a second table that could drift from the first. Today a disagreement between that function and GetColor would go unnoticed by this test. The failure message prints the colour's number, as the FirstColor check does.

The ColorManager needs direct tests too. Its header calls Entry, PlayerIcon and SoldierIcon checked accessors, where an index outside the list ends the caller's step, and the engine's failure rule says such accessors throw GameError. The fixture currently makes the manager through a local reference in SetUp, so a test body has no handle on it. I turn that local into a fixture member pointer next to map, which is the pattern the fixture already follows for the territory's component. The object itself is still created at the same point in SetUp, before the territory gets its MapColor.

For Entry I test the first and the last index with a different role at each end: Entry(0).LightColor must equal Shade(0, .1f), which is {0, .1, 0, 1}, and Entry(9).BarColor must equal Shade(9, .4f), which is {.9, .4, 0, 1}. The loop in SetUp pushes ten entries, so 10 is the first index past the end and -1 the last one before the start. Both must throw GameError. Checking the neighbours of the range catches an off-by-one in the bound, which an index like 1000 would miss. The same test confirms that ColorManager::Get returns this very manager, since other code reaches the palette that way.

The icon lists are empty in the fixture today, so any valid index needs some content. I give the player list three names and the soldier list two. The unequal lengths matter: SoldierIcon(2) must throw, whereas PlayerIcon(2) must return "player_2". An accessor that returned the right string but checked its index against the other list would pass with equal lengths and fails here. An accessor that read the wrong list altogether fails too, because SoldierIcon(0) would then give "player_0" instead of "soldier_0".

The exception type deserves to be exact. EXPECT_ANY_THROW would also accept std::out_of_range from a plain at() call, and that would lose the type the engine promises. I therefore name engine::GameError and include engine/core/Error.h for it, rather than relying on another header to bring it in. The comment at the top of the file should mention the lookups as well, because it summarises what these tests cover.

The change touches tests only, so the game behaves as before. The expected values are safe to compare exactly: the palette colours on both sides come from the same Shade calculation, and the kept ones from the same Kept call, so no rounding tolerance is needed. What remains to be confirmed by running the suite is that the accessors follow their header at index -1 as well as past the end, which they probably do, since both indexes lie outside the list.

@@ -1,4 +1,6 @@
-// Territory colours: the light-to-dark blend and the named palette entries.
+// Territory colours: the light-to-dark blend, the named palette entries and the ColorManager's
+// checked lookups.
+#include "engine/core/Error.h"
 #include "engine/core/World.h"
 #include "game/data/Palette.h"
 
@@ -15,15 +17,25 @@
 	return {static_cast<float>(i) / 10.f, role, 0.f, 1.f};
 }
 
+// A colour a role holds before GetColor runs. Every palette entry has blue 0, so with its blue of 1
+// a kept colour cannot pass for a copied one.
+Color Kept(float role)
+{
+	return {.5f, role, 1.f, 1.f};
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		ColorManager &colors = world.CreateObject("Colors").AddComponent<ColorManager>();
+		colors = &world.CreateObject("Colors").AddComponent<ColorManager>();
 		// The roles .1 to .4 are, in order, light, dark, icon and bar, as the GetColor test reads
 		// them back.
 		for(int i = 0; i < 10; ++i)
-			colors.mapColors.push_back({Shade(i, .1f), Shade(i, .2f), Shade(i, .3f), Shade(i, .4f)});
+			colors->mapColors.push_back({Shade(i, .1f), Shade(i, .2f), Shade(i, .3f), Shade(i, .4f)});
+		// The lengths differ, so an index checked against the wrong list shows.
+		colors->PlayerIconSprite = {"player_0", "player_1", "player_2"};
+		colors->SoldierIconSprite = {"soldier_0", "soldier_1"};
 		area.SetTag("Player");
 		territory.AddComponent<engine::SpriteRenderer>();
 		map = &territory.AddComponent<MapColor>();
@@ -35,6 +47,7 @@
 	engine::World world;
 	engine::GameObject &area = world.CreateObject("Area");
 	engine::GameObject &territory = world.CreateObject("Territory", &area);
+	ColorManager *colors = nullptr;
 	MapColor *map = nullptr;
 };
 
@@ -65,12 +78,15 @@
 	for(const auto &[which, entry] : cases)
 	{
 		// Set again for each case; otherwise the last copied entry would still be there when Pink
-		// and Purple check that FirstColor was kept.
-		map->FirstColor = {.5f, .5f, .5f, 1.f};
-		map->BarColor = {};
+		// and Purple check that all four colours were kept.
+		map->FirstColor = Kept(.1f);
+		map->DarkColor = Kept(.2f);
+		map->IconColor = Kept(.3f);
+		map->BarColor = Kept(.4f);
 		map->whichColor = which;
 		map->GetColor();
-		Color light = entry < 0 ? Color{.5f, .5f, .5f, 1.f} : Shade(entry, .1f);
+		EXPECT_EQ(PaletteEntryOf(which), entry) << static_cast<int>(which);
+		Color light = entry < 0 ? Kept(.1f) : Shade(entry, .1f);
 		EXPECT_EQ(map->FirstColor, light) << static_cast<int>(which);
 		EXPECT_EQ(map->Sprite().color, light);
 		if(entry >= 0)
@@ -79,7 +95,34 @@
 			EXPECT_EQ(map->IconColor, Shade(entry, .3f));
 			EXPECT_EQ(map->BarColor, Shade(entry, .4f));
 		}
+		else
+		{
+			EXPECT_EQ(map->DarkColor, Kept(.2f));
+			EXPECT_EQ(map->IconColor, Kept(.3f));
+			EXPECT_EQ(map->BarColor, Kept(.4f));
+		}
 	}
+}
+
+TEST_F(PaletteTest, EntryReadsThePaletteAndChecksItsIndex)
+{
+	EXPECT_EQ(&ColorManager::Get(), colors);
+	EXPECT_EQ(colors->Entry(0).LightColor, Shade(0, .1f));
+	EXPECT_EQ(colors->Entry(9).BarColor, Shade(9, .4f));
+	EXPECT_THROW(colors->Entry(-1), engine::GameError);
+	EXPECT_THROW(colors->Entry(10), engine::GameError);
+}
+
+TEST_F(PaletteTest, IconListsAreSeparateAndCheckTheirIndex)
+{
+	EXPECT_EQ(colors->PlayerIcon(0), "player_0");
+	EXPECT_EQ(colors->PlayerIcon(2), "player_2");
+	EXPECT_THROW(colors->PlayerIcon(-1), engine::GameError);
+	EXPECT_THROW(colors->PlayerIcon(3), engine::GameError);
+	EXPECT_EQ(colors->SoldierIcon(0), "soldier_0");
+	EXPECT_EQ(colors->SoldierIcon(1), "soldier_1");
+	EXPECT_THROW(colors->SoldierIcon(-1), engine::GameError);
+	EXPECT_THROW(colors->SoldierIcon(2), engine::GameError);
 }
 
 TEST_F(PaletteTest, NeutralTerritoryTurnsGreyAndMaterialStaysWhite)
